The fault test about a hundred callers leaving mid-stream does not make sure that the hundred overlap. A caller may hang up before the next has started. In the later check that a full set of requests finds every stream free, each small request may finish before the next begins. A relay or agent that loses part of its streams could therefore still pass. We want all callers to be streaming at the same time before the first hangs up, and the later full set to be open at the same time, so that the test proves what it claims.

The test promises two things: a hundred callers abandon streamed answers at once, and afterwards a full set of concurrent requests is served. Neither overlap is enforced. In `leave`, a caller sends its request, reads one piece and goes straight to `response->close()`. Nothing ties that moment to the other callers. Caller 0 may have hung up before caller 99 has its response head, so the peak number of taken streams is whatever the scheduling happens to produce.

The second half has the same weakness, and there it matters more. The `small` requests go out side by side, but the model server by default answers them at once with a short JSON reply. Each one gives its stream back almost immediately, and a later one can take it. Suppose 40 of the 100 streams stay taken after the callers leave. With 60 streams left, a hundred quick requests can still all be answered, as long as enough early ones finish before the late ones need a stream. The comment says that every stream is free, but the traffic does not prove it.

For the first half I count the callers that have read their first event in `streaming`, and each caller waits through `test::poll_until` until the count is `kCallers`. The counter only ever rises, so a caller that leaves early in that final moment cannot keep the others waiting. The callers run as coroutines on the test's own loop, so a plain `int` is enough. The wait is bounded by `kStep`. If one caller fails with "send: ..." or a wrong status, the others return "not every caller was streaming" instead of hanging.

For the second half the overlap has to come from the model server, because a small request has no first event at which the caller can pause. I give `openai` an answer that sends the first piece of the body and holds the second behind a `StreamGate`. The gate opens when the request that makes the count equal to `kCallers` arrives. Until then no answer is complete, so each request of the set has to keep its stream. The alternative is to run `leave` a second time, but that never shows a request being served to its end, and the small requests do show that.

With the same 40 lost streams, the new arrangement gives a different result. At most 60 requests reach the model server, `*arrived` stops at 60 and the gate stays shut. Those 60 are then reported by `RunAll` as "did not finish" when its time limit passes, and the test fails. With all 100 streams free, the hundredth request opens the gate and every answer completes. The two pieces join to `{"served_by":"openai"}`, which is the text of the default reply, so the comparison of the results should need no change.

The lifetime of the handler needs care. The model server belongs to the fixture and outlives the locals of the test body, so the handler captures the gate and the counter by value. A `StreamGate` copy shares its state. The counter sits behind a `shared_ptr`, because the server may copy the handler and a counter stored in the closure would then be split between copies. The handler runs only on the server's thread, so the counter needs no atomic.

The agent may also probe the model server for its models while the set is running. Those probes are GET requests, and counting them would open the gate too early. The handler therefore returns `std::nullopt` for anything but a POST, which leaves the probes to the usual answers. The new answer is installed only after the waits for the abandoned streams and the descriptors, so it does not affect the first half.

Both halves now need a hundred streams at the same time, which relies on the relay and the agent allowing exactly `kCallers` of them. The test probably configures that limit already, and it is the property under test. The existing checks on events, connections and descriptors stay as they are. The comments at the top of the file and above `leave` have to say that the callers stream together and that the later set is held open together.

@@ -1,11 +1,12 @@
-// Callers that give up by the hundred in the middle of streamed answers:
-// afterwards every stream is free on the relay and on the agent (a full set
-// of concurrent requests is served), and the relay, the agent and the model
-// server hold no more connections than before.
+// Callers that give up by the hundred in the middle of streamed answers, once
+// all of them are streaming: afterwards every stream is free on the relay and
+// on the agent (a full set of requests held open together is served), and the
+// relay, the agent and the model server hold no more connections than before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "e2e/faults_fixture.hpp"
+#include "support/async_test.hpp"
 #include "support/fake_streaming_server.hpp"
 
 namespace harlune::e2e {
@@ -27,13 +28,19 @@
   const std::uint64_t relayBefore = Descriptors(relay->pid());
   const std::uint64_t agentBefore = Descriptors(agent.process->pid());
 
-  // Each caller takes the head and the first event, then hangs up.
-  auto leave = [this, &agent]() -> asio::awaitable<std::string> {
+  // Each caller takes the head and the first event, and hangs up once every
+  // caller has come that far: all the streams are taken at the same time.
+  int streaming = 0;
+  auto leave = [this, &agent, &streaming]() -> asio::awaitable<std::string> {
     auto response = co_await client.send(root, Post(agent, "/v1/chat/completions", std::string(kStreamedChat)));
     if (!response) co_return "send: " + response.error().message();
     if (response->status() != 200) co_return "status " + std::to_string(response->status());
     auto piece = co_await response->read(root);
     if (!piece || piece->empty()) co_return std::string("no first event");
+    ++streaming;
+    const bool together =
+        co_await test::poll_until(root, [&streaming] { return streaming == kCallers; }, kStep, 50ms);
+    if (!together) co_return std::string("not every caller was streaming");
     response->close();
     co_return std::string("ok");
   };
@@ -51,7 +58,20 @@
   EXPECT_TRUE(WaitDescriptorsAtMost(relay->pid(), relayBefore + kSlack)) << "the relay";
   EXPECT_TRUE(WaitDescriptorsAtMost(agent.process->pid(), agentBefore + kAgentIdlePool + kSlack)) << "the agent";
 
-  // A full set of concurrent requests finds every stream free.
+  // A full set of concurrent requests finds every stream free. The model
+  // server finishes no answer before the last request of the set has arrived,
+  // so none of them can take a stream that another has given back.
+  // The handler outlives this function: it shares the gate and the count.
+  test::StreamGate gate;
+  auto arrived = std::make_shared<int>(0);
+  openai.answer([gate, arrived](const test::RecordedRequest& request) mutable -> std::optional<test::FakeReply> {
+    if (request.method != "POST") return std::nullopt;  // a discovery probe
+    if (++*arrived == kCallers) gate.open();
+    test::FakeReply reply = test::FakeReply::json(200, "");
+    reply.chunks = {R"({"served_by":)", R"("openai"})"};
+    reply.beforeChunk = gate.hook();
+    return reply;
+  });
   auto small = [this, &agent]() -> asio::awaitable<std::string> {
     test::Fetched got = co_await test::fetch_all(client, root, Post(agent, "/v1/chat/completions", std::string(kSmallChat)));
     if (got.error) co_return got.error.message();
